The window settings tests would still pass if saving without the size never stored the fullscreen flag, or if loading ignored the default passed in for it. Make them catch both faults, so a player's fullscreen choice cannot be lost unnoticed.

Two checks on the fullscreen flag cannot fail for the reason they exist. After the restart, the test has just read back 720x1280 with fullscreen true. It then calls SaveWindowSettings with {1920, 1080, true} and false for the size, and expects {720, 1280, true}. The flag was already true, so a SaveWindowSettings that did nothing when told to leave the size alone would pass too. The table test has a similar blind spot: Defaults has fullscreen off, so a result of false may come from a stored 0, from the default, or from a hard-coded false.

For the first check, I want the flag to change value on a call that leaves the size alone. Saving {1920, 1080, false} with false must give {720, 1280, false}, and the existing save of {1920, 1080, true} must then turn the flag back on. If such calls stored nothing, the first of the two expectations would read true and fail. I prefer this to changing the values saved before the restart, because the read-back of a true flag is worth keeping and the existing expectation gains its meaning without being altered.

For the table, I load each row a second time with a default of fullscreen on. A stored 0 must still read as false, while a missing or unusable value must now read as true. Take a row that stores 2: with Defaults it reads false, which a loader that ignores its argument would also return, but with the second default it must read true. The expected flag is simply c.fullscreen != 0, since an empty optional also compares unequal to 0. A second expected column would repeat that rule in every row.

The width and height must match the row's existing expectation in both loads, because only the flag's default differs. A row with a bad size and a stored 0 must still read as false. That follows from the contract in WindowSettings.h, where a missing or unusable value means the default and a usable one is kept. No production code has to change, and every existing expectation stays.

@@ -60,7 +60,11 @@
     for (const char* key : {"StartedMoney", "FurnitureIndex", "DecorIndex", "RoomIndex"})
         EXPECT_FALSE(Platform::Prefs::HasKey(key)) << key;
 
-    // Fullscreen has the desktop's size: the window's own size stays as it was.
+    // Fullscreen has the desktop's size: the window's own size stays as it was. The flag is stored
+    // all the same, so it is turned off and then on again: a call that stored nothing would leave
+    // the other value behind.
+    App::SaveWindowSettings({1920, 1080, false}, false);
+    EXPECT_TRUE(Same(App::LoadWindowSettings(Defaults), {720, 1280, false}));
     App::SaveWindowSettings({1920, 1080, true}, false);
     EXPECT_TRUE(Same(App::LoadWindowSettings(Defaults), {720, 1280, true}));
     // With true as the second argument the size is stored again, so 600x800 replaces the 720x1280
@@ -108,6 +112,15 @@
         EXPECT_EQ(read.Width, c.expected.Width);
         EXPECT_EQ(read.Height, c.expected.Height);
         EXPECT_EQ(read.Fullscreen, c.expected.Fullscreen);
+        // Defaults has fullscreen off, which is also what a stored 0 gives. With a default of on
+        // the two differ: only a stored 0 reads as off, and a missing or unusable value reads as
+        // on. The size does not depend on this default.
+        const WindowSettings readWithOn =
+            App::LoadWindowSettings({Defaults.Width, Defaults.Height, true});
+        EXPECT_EQ(readWithOn.Width, c.expected.Width);
+        EXPECT_EQ(readWithOn.Height, c.expected.Height);
+        // An empty optional is unequal to 0 as well.
+        EXPECT_EQ(readWithOn.Fullscreen, c.fullscreen != 0);
         Platform::Prefs::Use(nullptr);
     }
 }
